The marshalling tests send a fixed block of bytes and a varying array of records, but no varying array of bytes. The engine gives that type its own path, copying the elements as one block, and a mistake there would pass unnoticed. Please cover it. The sample request should carry such an array for each peer representation already tested. The tests should also pin its exact bytes on the wire for a big-endian ASCII peer and a little-endian EBCDIC peer. On receipt, they should cover a full array, a count above the receiver's capacity, and a body cut short.

The arguments of the sample operation hold `opaque`, a fixed block of five bytes, followed by `users`, a varying array of records, and the items list sends them in that order. Both ideas are covered separately, but their combination is not: nothing in the sample is a varying array whose elements are bytes. I know from `rpc/idl.h` that `rpc_wire<rpc_varying<T, Cap>>` has a separate branch for exactly that case. When `T` is `std::uint8_t` it calls `put_bytes` and `get_bytes` once for the whole block, and for any other type it moves the elements one at a time through `rpc_wire<T>`. The `users` array therefore only goes through the second branch.

The cheapest way to cover the round trip is to give the sample operation one more member, `packed`, a varying array of at most 16 bytes, sent between `opaque` and `users`. The round-trip test is parameterised over the peer representations and marshals whatever `items` lists, so a new item takes part for each of them without a test body of its own. The truncation test also marshals the sample request, so its cuts fall inside the new counts and bytes as well. I make the item request-only, because the reply would go through the same `put` and `get` and would need further assertions for little gain.

The sample values matter more than their number. I use `'A'`, 0x81, 0x00, 0xFF and `'z'`, with a maximum of 16. If the block were wrongly treated as characters for an EBCDIC peer, `'A'` could be translated on the way out and translated back on the way in, and the comparison would still succeed. A byte at or above 0x80 has no such way back: `rpc_char_to_ebcdic` turns it into the EBCDIC question mark, so 0x81 and 0xFF would come back different. The zero shows that the block is not treated as a terminated string.

Five elements is also a deliberate choice. The two counts start on an even offset and take four bytes, so an odd number of bytes leaves the position odd. The counts of `users` that follow then need a pad byte, which means that a reader consuming one byte too few in the block would misread the next array. `expect_request_equal` has to compare both `max` and `elems`, since otherwise the new member would travel without anything checking it.

A round trip cannot settle the wire form, because a writer and a reader that share a mistake still agree. I therefore want a separate test with literal bytes. It writes a `u8` of 1, then an array with maximum 6 holding `'A'`, 0x00 and 0xFF, then the character `'A'`. For the local representation the result is 1, 0, 0, 6, 0, 3, `'A'`, 0, 0xFF, `'A'`: one pad byte before the counts and none after the block.

For the label 0x11 the same values give 1, 0, 6, 0, 3, 0, `'A'`, 0, 0xFF, 0xC1. The counts are reversed, the `'A'` inside the array stays as it is, and the `'A'` written as a character becomes 0xC1. Having the same letter in both roles makes the difference between bytes and characters visible in a single comparison. Under the present sample, by contrast, a request goes straight from the raw bytes of `opaque` to the array of records, so no varying block of bytes is ever written.

On the receiving side I use a capacity of 4. A body with maximum 4, count 4 and four bytes must be accepted and leave nothing unread, which pins the bound as inclusive. Counts of maximum 9 and count 5 must raise `kva_invalid_bound`; five bytes do follow those counts, so only the capacity can be the reason. The full body without its last byte must raise `rpc_bad_pkt`, because the count is acceptable but the block runs past the end.

These checks describe observable behaviour and not the choice of branch. Moving the bytes one by one would produce the same body and would rightly still pass. I expect the engine to satisfy them as it stands, since they follow from the rules documented in `rpc/marshal.h`. No existing check has to change. The items list only needs its lines refilled around the new entry.

@@ -63,6 +63,8 @@
         double client_time = 0;
         float ratio = 0;
         std::uint8_t opaque[5] = {};
+        // A varying array of bytes, which the engine copies as one block.
+        rpc_varying<std::uint8_t, 16> packed;
         // A varying array of at most 8 records, carried both ways.
         rpc_varying<user_t, 8> users;
         double check_value = 0;    // in/out
@@ -75,8 +77,8 @@
                   rpc_in<&args::small>, rpc_in<&args::version>, rpc_in<&args::product>,
                   rpc_in<&args::user_name, rpc_as_string>, rpc_in<&args::empty, rpc_as_string>,
                   rpc_in<&args::interval>, rpc_in<&args::id>, rpc_in<&args::client_time>,
-                  rpc_in<&args::ratio>, rpc_in<&args::opaque>, rpc_in_out<&args::users>,
-                  rpc_in_out<&args::check_value>, rpc_out<&args::granted>,
+                  rpc_in<&args::ratio>, rpc_in<&args::opaque>, rpc_in<&args::packed>,
+                  rpc_in_out<&args::users>, rpc_in_out<&args::check_value>, rpc_out<&args::granted>,
                   rpc_out<&args::annotation>, rpc_out<&args::status>>;
 };
 
@@ -100,6 +102,10 @@
     a.ratio = 0.75f;
     // Raw bytes including 0x00, 0x80 and 0xFF, compared with memcmp after the trip.
     std::memcpy(a.opaque, "\x00\x80\xFF\x3F\x41", 5);
+    // An odd number of bytes, so that the counts of users need a pad byte, and two bytes above 0x7F,
+    // which would not survive being translated as characters.
+    a.packed.max = 16;
+    a.packed.elems = {'A', 0x81, 0x00, 0xFF, 'z'};
     a.users.max = 8;
     a.users.elems = {{"alice", "ws1", 100, 1}, {"", "ws2:tty", 0xFFFFFFFF, -3}};
     // A magnitude near the top of the double range, which uses the high exponent bytes.
@@ -124,6 +130,8 @@
     EXPECT_EQ(a.client_time, b.client_time);
     EXPECT_EQ(a.ratio, b.ratio);
     EXPECT_EQ(0, std::memcmp(a.opaque, b.opaque, sizeof a.opaque));
+    EXPECT_EQ(a.packed.max, b.packed.max);
+    EXPECT_EQ(a.packed.elems, b.packed.elems);
     EXPECT_EQ(a.users.max, b.users.max);
     EXPECT_EQ(a.users.elems, b.users.elems);
     EXPECT_EQ(a.check_value, b.check_value);
@@ -228,6 +236,40 @@
     EXPECT_EQ(written({0x11, 0, {0, 0}}, fill), little_ebcdic);
 }
 
+// A varying array of bytes is its two counts and then the bytes as they stand. The peer's label
+// decides the order of the counts but translates none of the bytes.
+TEST(Engine, VaryingBytesTravelAsAnUntranslatedBlock)
+{
+    using block_t = rpc_varying<std::uint8_t, 4>;
+    auto fill = [](rpc_writer& w) {
+        block_t block;
+        block.max = 6;
+        block.elems = {'A', 0x00, 0xFF};
+        w.put_u8(1);
+        rpc_wire<block_t>::put(w, block);
+        w.put_chars("A", 1);
+    };
+    const std::vector<std::uint8_t> big = {1, 0, 0, 6, 0, 3, 'A', 0x00, 0xFF, 'A'};
+    EXPECT_EQ(written(rpc::local_drep, fill), big);
+    // Only the 'A' written as a character becomes 0xC1.
+    const std::vector<std::uint8_t> little_ebcdic = {1, 0, 6, 0, 3, 0, 'A', 0x00, 0xFF, 0xC1};
+    EXPECT_EQ(written({0x11, 0, {0, 0}}, fill), little_ebcdic);
+
+    // Received: exactly as many bytes as the receiver holds, one more than that, and a block that
+    // ends one byte before its count says.
+    const std::uint8_t full[] = {0, 4, 0, 4, 1, 2, 3, 4};
+    block_t got;
+    rpc_reader r(full, sizeof full, rpc::local_drep);
+    EXPECT_EQ(pfm::catch_faults([&] { rpc_wire<block_t>::get(r, got); }), status_ok);
+    EXPECT_EQ(got.elems, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.remaining(), 0u);
+    const std::uint8_t over[] = {0, 9, 0, 5, 1, 2, 3, 4, 5};
+    rpc_reader o(over, sizeof over, rpc::local_drep);
+    EXPECT_EQ(pfm::catch_faults([&] { rpc_wire<block_t>::get(o, got); }), kva_invalid_bound);
+    rpc_reader cut(full, sizeof full - 1, rpc::local_drep);
+    EXPECT_EQ(pfm::catch_faults([&] { rpc_wire<block_t>::get(cut, got); }), rpc_bad_pkt);
+}
+
 TEST(Engine, DeclaredLimitsFault)
 {
     rpc_pkt_t pkt;
